The tests for the fixed-point type say little about values that only just fit in the raw 64-bit range. Mostly they check that out-of-range values are refused, so code that wrongly refuses the lowest or highest raw value could pass. The text checks also read the parsed result without making sure there is one, so a wrong refusal there is undefined behaviour instead of a plain test failure. Please cover both ends of the range for arithmetic, whole units and text, include large negative doubles, and make a wrong text refusal fail cleanly. The library's behaviour stays as it is.

The clearest fault is in TextBothWays. Its accepted texts are checked with expressions such as Fixed::FromText("19,6")->raw(), and FromText returns a std::optional. If the parser ever refused one of these texts, operator-> would be applied to an empty optional, which is undefined behaviour. The test might then print a meaningless number, stop the whole test program in a hardened standard library, or even pass by accident. A regression test is meant to report exactly this kind of mistake, so it should not depend on the mistake being absent.

The double checks already avoid this problem. Raw goes through value(), which throws std::bad_optional_access when FromDouble refuses, and GoogleTest normally reports an exception escaping a test body as a failure. I want the same for text, so I add a small helper, RawOfText, that also calls value(). The alternative is to compare the optional directly with a Fixed, as the CheckedMul check does. That would be safe too, but Fixed has no printer of its own in its header, so a failure would probably show raw bytes. Comparing int64_t values keeps the messages readable. The price is that the first wrong refusal ends that test early, which Raw already accepts.

The second weakness is what the range checks leave out. They establish that INT64_MAX plus one raw unit throws, that INT64_MIN minus one raw unit throws, and that doubling INT64_MAX throws. None of these says that a result landing exactly on an end is accepted. An addition that rejected INT64_MAX itself as a result would still satisfy the throwing checks. The header promises std::overflow_error only for results outside the 64-bit range, so the accepted side of the boundary belongs in the tests as well.

Multiplication deserves the most attention here. The raw value of FromInt(1) is 10000, so INT64_MAX times one whole unit has a raw product ten thousand times larger than INT64_MAX before the scale is divided out. The final result is INT64_MAX again and fits. An implementation that tested the undivided product against 64 bits would throw for it, yet the present check with FromInt(2) would be satisfied, because that product must throw anyway. I therefore multiply both ends by one, through operator* and through CheckedMul, and expect the same raw value back. Multiplying the highest value by minus one also has to work, and it gives -INT64_MAX.

Text has the same one-sidedness. The present lines print INT64_MIN as "-922337203685477.5808" but never parse that text back. Its digits without the sign amount to 9223372036854775808, one more than INT64_MAX. A parser that collects the digits in an int64_t and applies the sign afterwards would refuse it, and the present checks would not notice. With the new check, RawOfText has to return INT64_MIN for this text, and a refusal throws out of value(). The neighbouring text "-922337203685477.5809" is one raw unit too low and must be refused, which matches the existing refusal of "922337203685477.5808" at the top.

For FromInt, the present check passes INT64_MAX / 1000, which is about ten times too large, so a bound that is wrong by a few units would go unseen. Dividing INT64_MAX by Fixed::kScale gives 922337203685477 whole units, whose raw value 9223372036854770000 fits. One unit more would need 9223372036854780000, which is above INT64_MAX, so it has to throw. The negative side is symmetrical, because INT64_MIN divided by the scale truncates to -922337203685477. I also expect unary minus on INT64_MIN to throw, because the header's overflow rule covers any result and this one has no 64-bit representation.

The double conversion gets only its missing negative side: -INFINITY and -1e16 are refused, while -9e14 is accepted as raw -9000000000000000000, a value that a double holds exactly. I deliberately do not probe the last raw unit here. Near 9.2e18 adjacent doubles lie 1024 or more apart, so a decimal literal such as 922337203685477.5807 does not name INT64_MAX, and an expectation built on it would mostly test how the literal rounds.

The accepted values go into a test of their own, AcceptsWhatJustFits, because the name RefusesWhatDoesNotFit would be misleading for most of them. The refusals stay next to the ones they extend. The existing checks keep their inputs and expected values; only the way the three accepted texts are read changes. The comment about one raw unit past INT64_MAX has to speak of either end, since it now covers two refusals. The helper takes a std::string, so the test includes that header itself.

The expected values all follow from the contract in the header: exact sums, products truncated toward zero, and an error only outside the 64-bit range. The implementation probably honours this at both ends already, but the complete test still has to be run against it. If one of the new checks fails, the fault lies in the arithmetic or the parser, and the right response is to correct it there and not to soften the expectation.

@@ -11,12 +11,17 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace corv {
 namespace {
 
 // value() throws if FromDouble refuses, so it is used only with values that fit.
 int64_t Raw(double v) { return Fixed::FromDouble(v).value().raw(); }
+
+// The same for text: a wrong refusal throws out of value() and fails the test, whereas -> on an
+// empty optional would be undefined behaviour.
+int64_t RawOfText(const std::string& text) { return Fixed::FromText(text).value().raw(); }
 
 TEST(Fixed, ConversionFromDoubleRoundsToNearestTiesToEven) {
   EXPECT_EQ(Raw(19.6), 196000);
@@ -38,17 +43,46 @@
   // 1e16 would need raw 1e20, beyond INT64_MAX (about 9.22e18); 9e14 needs 9e18 and fits.
   EXPECT_FALSE(Fixed::FromDouble(1e16).has_value());
   EXPECT_TRUE(Fixed::FromDouble(9e14).has_value());
+  // The negative side has the same limits.
+  EXPECT_FALSE(Fixed::FromDouble(-INFINITY).has_value());
+  EXPECT_FALSE(Fixed::FromDouble(-1e16).has_value());
+  EXPECT_EQ(Raw(-9e14), -9000000000000000000);
   Fixed big = Fixed::FromRaw(INT64_MAX);
   EXPECT_THROW(big + Fixed::FromRaw(1), std::overflow_error);
   EXPECT_THROW(Fixed::FromRaw(INT64_MIN) - Fixed::FromRaw(1), std::overflow_error);
   EXPECT_THROW(big * Fixed::FromInt(2), std::overflow_error);
   // INT64_MAX / 1000 is about 9.22e15; times 10000 it would be about 9.22e19, past the raw range.
   EXPECT_THROW(Fixed::FromInt(INT64_MAX / 1000), std::overflow_error);
+  // The first whole units past either end: raw +-9223372036854780000.
+  EXPECT_THROW(Fixed::FromInt(INT64_MAX / Fixed::kScale + 1), std::overflow_error);
+  EXPECT_THROW(Fixed::FromInt(INT64_MIN / Fixed::kScale - 1), std::overflow_error);
+  // The lowest value has no positive counterpart.
+  EXPECT_THROW(-Fixed::FromRaw(INT64_MIN), std::overflow_error);
   // The checked product says so instead of throwing, and is the same product otherwise.
   EXPECT_FALSE(Fixed::CheckedMul(big, Fixed::FromInt(2)).has_value());
   // INT64_MIN negated has no 64-bit representation.
   EXPECT_FALSE(Fixed::CheckedMul(Fixed::FromRaw(INT64_MIN), Fixed::FromInt(-1)).has_value());
   EXPECT_EQ(Fixed::CheckedMul(Fixed::FromRaw(15000), Fixed::FromRaw(-3)), Fixed::FromRaw(15000) * Fixed::FromRaw(-3));
+}
+
+TEST(Fixed, AcceptsWhatJustFits) {
+  Fixed highest = Fixed::FromRaw(INT64_MAX);
+  Fixed lowest = Fixed::FromRaw(INT64_MIN);
+  // A sum and a difference that land exactly on an end of the range.
+  EXPECT_EQ((Fixed::FromRaw(INT64_MAX - 1) + Fixed::FromRaw(1)).raw(), INT64_MAX);
+  EXPECT_EQ((Fixed::FromRaw(INT64_MIN + 1) - Fixed::FromRaw(1)).raw(), INT64_MIN);
+  // The raw factors multiply to 10000 times the result, far past 64 bits. Only the result, with
+  // the scale divided out again, has to fit.
+  EXPECT_EQ((highest * Fixed::FromInt(1)).raw(), INT64_MAX);
+  EXPECT_EQ((lowest * Fixed::FromInt(1)).raw(), INT64_MIN);
+  EXPECT_EQ(Fixed::CheckedMul(highest, Fixed::FromInt(1)), highest);
+  EXPECT_EQ(Fixed::CheckedMul(lowest, Fixed::FromInt(1)), lowest);
+  // Unlike INT64_MIN, INT64_MAX can be negated.
+  EXPECT_EQ((-highest).raw(), -INT64_MAX);
+  EXPECT_EQ(Fixed::CheckedMul(highest, Fixed::FromInt(-1)), Fixed::FromRaw(-INT64_MAX));
+  // The last whole units inside the range: +-922337203685477.
+  EXPECT_EQ(Fixed::FromInt(INT64_MAX / Fixed::kScale).raw(), 9223372036854770000);
+  EXPECT_EQ(Fixed::FromInt(INT64_MIN / Fixed::kScale).raw(), -9223372036854770000);
 }
 
 TEST(Fixed, ArithmeticTruncatesProductsTowardZero) {
@@ -69,11 +103,14 @@
   EXPECT_EQ(Fixed::FromInt(1).ToText(), "1");
   // The most negative raw value prints in full, four decimals included.
   EXPECT_EQ(Fixed::FromRaw(INT64_MIN).ToText(), "-922337203685477.5808");
-  EXPECT_EQ(Fixed::FromText("19,6")->raw(), 196000);
-  EXPECT_EQ(Fixed::FromText("-0.0001")->raw(), -1);
-  EXPECT_EQ(Fixed::FromText("922337203685477.5807")->raw(), INT64_MAX);
-  // One raw unit past INT64_MAX is refused, not wrapped.
+  EXPECT_EQ(RawOfText("19,6"), 196000);
+  EXPECT_EQ(RawOfText("-0.0001"), -1);
+  EXPECT_EQ(RawOfText("922337203685477.5807"), INT64_MAX);
+  // Without its sign the lowest value would be one raw unit too large; with it, it fits.
+  EXPECT_EQ(RawOfText("-922337203685477.5808"), INT64_MIN);
+  // One raw unit past either end is refused, not wrapped.
   EXPECT_FALSE(Fixed::FromText("922337203685477.5808").has_value());
+  EXPECT_FALSE(Fixed::FromText("-922337203685477.5809").has_value());
   // Five decimals are refused rather than rounded.
   EXPECT_FALSE(Fixed::FromText("1.23456").has_value());
   EXPECT_FALSE(Fixed::FromText("1.2.3").has_value());
